The window order tests close stacked holding windows only from the top down, so they do not show what happens when a window below another one closes first. They also never open a framework dialog before or between layout windows.

Please cover three stacked windows closed in every order, and a dialog opened before, between and after two windows, also closed in every order. After each step the right layer must hold the game. Cover too that a layout which is not loaded cannot hold it. Existing checks must stay as strict as they are.

The test `EachWindowThatHoldsTheGameGoesAboveThoseUpAndTakesTheModalLayer` opens Options, Difficulty and YesNo, and checks each one as it opens. It then walks the list with `rbegin()` and closes from the top. That is one closing order out of the six that three windows allow. It is also the easiest one, because any plain push and pop gets it right.

The contract in the headers is stronger than that. `hxManager::HoldGame` says that closing a layout takes its layer away and that the one below holds again. `WidgetManager` says that closing any layer gives the hold to the one below it, whichever opened last. What can go wrong is closing a layer that is not the topmost: the upper window could lose its hold, or a layer could stay behind with no window.

The current closing loop also checks little. After each `CloseLayout` it compares only `HoldingLayout()` with the next name, and the modal base is checked once, at the very end. If the name were right but `baseModalWidget` were wrong after the first close, the loop would not notice. `HoldingLayout()` and the modal stack are separate pieces of state, so both need checking after every step.

Framework dialogs have a similar gap. The present dialog test begins with the Options window already holding the game, since it asserts `InHoldingWindow` before it measures `options_ok`. A dialog that opens first and then gets a window on top of it is not exercised. Neither is a dialog that lies between two windows.

I want one description of a correct stack and to apply it after every opening and every closing. Given the layers up in opening order, it derives what must hold. `HeldLayouts()` lists the windows in that order, and `HoldingLayout()` is the last of them. `TopHoldingLayout()` is the topmost layer if that is a window, and empty if it is the dialog. `modalLayers` has exactly one entry per open layer, which catches a leaked one.

The checks the opening loop makes today move into that description, so none is lost. Each window must lie between `ui::kZHolding` and `ui::kZHoldingTop`, and its lowest `zOrder` must be above the highest of the window before it. The HUD's book must not take a click while any layer is up. The description adds that the book does take the click once the stack is empty. The focus check stays in the opening test, because that is where the book is given the focus.

There is one trap in checking the modal base. The game calls `RefreshHoldingWindow()` each frame, and that call sets the bases of the held windows. If I called it before checking, it could hide a close that left the wrong base. If I never called it, I would miss a refresh that disturbs the dialog's layer. So the base and `TopHoldingLayout()` are checked twice, first as the opening or closing left them and then after a refresh.

Take the order Options, Difficulty, YesNo as a first example. Under the present loop YesNo closes first and `HoldingLayout()` must be Difficulty, then Options, then empty, and no other order runs. Under the new cases one round closes Options first. Then `HeldLayouts()` must be Difficulty and YesNo, `TopHoldingLayout()` must still be YesNo, `modalLayers.size()` must be 2, and the base must lie inside YesNo.

As a second example, take the dialog opened first, then Options, then Difficulty. With all three up, `TopHoldingLayout()` is Difficulty and there are 3 layers. If Options closes and then Difficulty, the dialog is the only layer left. `HeldLayouts()` and `TopHoldingLayout()` are then empty, and `baseModalWidget` must be the widget that `GetDialog(77)` returns. I also require it to be non-null, so that two null pointers cannot pass as equal.

Writing the orders out by hand would be long and easy to get wrong, so `std::next_permutation` over the sorted layer names produces them. Three windows give 6 rounds. A dialog in each of the 3 places around two windows gives 18 more. I leave YesNo out of the dialog case, because a fourth layer would multiply the rounds without adding a new kind of neighbour. Each failure carries a trace with the opening order, the closing order and the layers up at that point.

These rounds run no frames while windows are up, only one frame after each round. The windows are loaded directly, without the code that normally asks the question or offers the choice, and I would still have to check how the game's update treats such a window. Calling the refresh directly covers the per-frame part that matters for the stack. The existing dialog test goes on running real frames over Options.

The refusal case follows from the header: `HoldGame` answers false when the layout is not loaded. I check it with nothing up, with another window holding, and just after the window itself was closed. In each case the stack must be exactly what it was before the call, because a refused hold that still left a layer would block the whole game.

Some supporting changes come with this. The same loop that adds up `x` and `y` through the parents stands in three tests, and the new check needs the book's centre as well, so one pair of helpers computes a widget's corner and centre. The arithmetic stays the same: sum the positions, truncate, then add half the width and height. The first-scene helper takes over the two assertions that YesNo holds before the click and that nothing holds after it, so the stack test can use the helper without losing them.

The file now uses `std::sort`, `std::find` and `std::next_permutation`, and it already uses `std::min` and `std::max`, so it should include `<algorithm>` itself. `<utility>` comes in for the pair of coordinates. The comment at the top of the file describes what is tested, so it gains the closing orders and the dialogs.

@@ -1,7 +1,9 @@
 // The written order of what is drawn and clicked is the one the game ends up with: every
 // layout of the data that the order's table names, loaded as the game loads it, has all its
 // widgets' zOrders inside its band; windows that hold the game go above each other in the
-// order they open; what the game places itself (the message window's line) keeps its own.
+// order they open and, closed in any order, leave the hold with the topmost one left, the
+// framework's dialogs among them; what the game places itself (the message window's line)
+// keeps its own.
 #include "game/ui/UiCommon.h"
 #include "game/ui/UiWidgets.h"
 #include "game/ui/WindowOrder.h"
@@ -15,11 +17,13 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gvtest {
@@ -52,8 +56,10 @@
         NewGame();
         SwitchTo(STATE_SCREEN_01);
         Seconds(7);
+        ASSERT_EQ(hxManager::Get()->HoldingLayout(), "screen\\YesNo\\layout.xml");
         ASSERT_TRUE(Click("YN_No"));
         Seconds(1);
+        ASSERT_EQ(hxManager::Get()->HoldingLayout(), "");
     }
 
     // "" when every widget of the loaded layout lies in [low, high], else the first that does not.
@@ -78,6 +84,114 @@
             *highest = hi;
         return "";
     }
+
+    // The layers the stack's tests open: these windows, in this order, and the framework's
+    // dialog, which kDialog stands for.
+    static constexpr const char* kDialog = "dialog";
+    static constexpr int kDialogId = 77;
+    static std::vector<std::string> StackedLayouts()
+    {
+        return {"screen\\Options\\layout.xml", "screen\\Difficulty\\layout.xml", "screen\\YesNo\\layout.xml"};
+    }
+    static std::string Joined(const std::vector<std::string>& layers)
+    {
+        std::string out;
+        for (const std::string& layer : layers)
+            out += " " + layer;
+        return out;
+    }
+
+    // Where a widget's top left corner and its centre lie in the widget manager's space.
+    std::pair<int, int> CornerOf(const Fw::Widget* w) const
+    {
+        float ax = 0, ay = 0;
+        for (const Fw::WidgetContainer* c = w; c && c != app->widgetManager; c = c->parent)
+            ax += c->x, ay += c->y;
+        return {int(ax), int(ay)};
+    }
+    std::pair<int, int> CentreOf(const Fw::Widget* w) const
+    {
+        const auto [left, top] = CornerOf(w);
+        return {left + w->width / 2, top + w->height / 2};
+    }
+
+    bool Open(const std::string& layer)
+    {
+        if (layer == kDialog)
+            return app->ShowDialog(kDialogId, true, "Header", "Lines", "", 0) != nullptr;
+        return ui::LoadOverlay(layer, false, ui::kHolds);
+    }
+    void Close(const std::string& layer)
+    {
+        if (layer == kDialog)
+            app->KillDialogWithId(kDialogId);
+        else
+            hxManager::Get()->CloseLayout(layer);
+    }
+
+    // The one modal stack with these layers up, named in the order they opened: the windows
+    // among them are held and ranked in that order, the topmost layer is the modal base, and
+    // the HUD's book takes a click only when no layer is up.
+    void ExpectStack(const std::vector<std::string>& up)
+    {
+        SCOPED_TRACE("layers up:" + Joined(up));
+        hxManager* m = hxManager::Get();
+        Fw::WidgetManager* wm = app->widgetManager;
+        std::vector<std::string> windows = up;
+        std::erase(windows, kDialog);
+        const std::string top = up.empty() ? std::string() : up.back();
+        EXPECT_EQ(m->HeldLayouts(), windows);
+        EXPECT_EQ(m->HoldingLayout(), windows.empty() ? std::string() : windows.back());
+        EXPECT_EQ(wm->modalLayers.size(), up.size());
+        int below = INT_MIN;
+        for (const std::string& layout : windows) {
+            int lowest = 0, highest = 0;
+            EXPECT_EQ(OutsideBand(layout, ui::kZHolding, ui::kZHoldingTop, &lowest, &highest), "");
+            EXPECT_GT(lowest, below) << layout << " lies under a window opened before it";
+            below = highest;
+        }
+        // As the last opening or closing left it, then after the refresh each frame makes.
+        for (const bool refreshed : {false, true}) {
+            if (refreshed)
+                m->RefreshHoldingWindow();
+            EXPECT_EQ(m->TopHoldingLayout(), top == kDialog ? std::string() : top) << refreshed;
+            if (up.empty()) {
+                EXPECT_EQ(wm->baseModalWidget, nullptr) << refreshed;
+            } else if (top == kDialog) {
+                EXPECT_NE(wm->baseModalWidget, nullptr) << refreshed;
+                EXPECT_EQ(wm->baseModalWidget, app->GetDialog(kDialogId)) << refreshed;
+            } else {
+                EXPECT_TRUE(m->InHoldingWindow(wm->baseModalWidget)) << refreshed;
+            }
+        }
+        Fw::Widget* book = Widget("GAMEMENU_L_book")->GetFwWidget();
+        const auto [bx, by] = CentreOf(book);
+        EXPECT_EQ(app->GetWidgetAt(bx, by, nullptr, nullptr) == book, up.empty())
+            << "whether the HUD's book takes a click";
+    }
+
+    // Opens the layers and closes them again, once for each order of closing there is; the
+    // stack is checked after every step.
+    void CloseInEveryOrder(const std::vector<std::string>& opening)
+    {
+        std::vector<std::string> closing = opening;
+        std::sort(closing.begin(), closing.end());
+        do {
+            SCOPED_TRACE("opened:" + Joined(opening) + "; closed:" + Joined(closing));
+            std::vector<std::string> up;
+            for (const std::string& layer : opening) {
+                ASSERT_TRUE(Open(layer)) << layer;
+                up.push_back(layer);
+                ExpectStack(up);
+            }
+            for (const std::string& layer : closing) {
+                Close(layer);
+                up.erase(std::find(up.begin(), up.end(), layer));
+                ExpectStack(up);
+            }
+            Frames(1);
+        } while (std::next_permutation(closing.begin(), closing.end()));
+    }
 };
 
 TEST_F(WindowOrder, EveryLayoutTheOrderNamesLiesInItsBandAfterLoading)
@@ -109,45 +223,55 @@
 
 TEST_F(WindowOrder, EachWindowThatHoldsTheGameGoesAboveThoseUpAndTakesTheModalLayer)
 {
-    NewGame();
-    SwitchTo(STATE_SCREEN_01);
-    Seconds(7); // the opening cut-scene, then the tutorial's question (a window that holds the game)
-    ASSERT_EQ(hxManager::Get()->HoldingLayout(), "screen\\YesNo\\layout.xml");
-    ASSERT_TRUE(Click("YN_No"));
-    Seconds(1);
-    hxManager* m = hxManager::Get();
-    ASSERT_EQ(m->HoldingLayout(), "");
-    const std::vector<std::string> stack = {"screen\\Options\\layout.xml", "screen\\Difficulty\\layout.xml",
-                                            "screen\\YesNo\\layout.xml"};
+    FirstSceneWithoutTutorial();
+    if (HasFatalFailure())
+        return;
     // A widget of the HUD with the keyboard's focus loses it to the first window.
     Fw::Widget* book = Widget("GAMEMENU_L_book")->GetFwWidget();
     app->widgetManager->SetFocus(book);
     ASSERT_EQ(app->widgetManager->focusWidget, book);
-    float ax = 0, ay = 0;
-    for (Fw::WidgetContainer* c = book; c && c != app->widgetManager; c = c->parent)
-        ax += c->x, ay += c->y;
-    const int bx = int(ax) + book->width / 2, by = int(ay) + book->height / 2;
-    ASSERT_EQ(app->GetWidgetAt(bx, by, nullptr, nullptr), book);
-    int below = INT_MIN;
-    for (const std::string& layout : stack) {
-        ASSERT_TRUE(ui::LoadOverlay(layout, false, ui::kHolds)) << layout;
-        int lowest = 0, highest = 0;
-        EXPECT_EQ(OutsideBand(layout, ui::kZHolding, ui::kZHoldingTop, &lowest, &highest), "");
-        EXPECT_GT(lowest, below) << layout << " lies under a window opened before it";
-        below = highest;
-        EXPECT_EQ(m->HoldingLayout(), layout);
-        EXPECT_TRUE(m->InHoldingWindow(app->widgetManager->baseModalWidget)) << layout;
+    ExpectStack({});
+    std::vector<std::string> up;
+    for (const std::string& layout : StackedLayouts()) {
+        ASSERT_TRUE(Open(layout)) << layout;
         EXPECT_NE(app->widgetManager->focusWidget, book) << layout;
-        EXPECT_NE(app->GetWidgetAt(bx, by, nullptr, nullptr), book)
-            << "the HUD's book takes a click under " << layout;
+        up.push_back(layout);
+        ExpectStack(up);
     }
     // Closed from the top, each lets the one under it hold the game again; the last frees it.
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        m->CloseLayout(*it);
-        const std::string next = it + 1 == stack.rend() ? std::string() : *(it + 1);
-        EXPECT_EQ(m->HoldingLayout(), next);
-    }
-    EXPECT_EQ(app->widgetManager->baseModalWidget, nullptr);
+    while (!up.empty()) {
+        Close(up.back());
+        up.pop_back();
+        ExpectStack(up);
+    }
+}
+
+// A window closed from under others, or from between them, takes only its own layer away: the
+// topmost one left goes on holding the game.
+TEST_F(WindowOrder, WindowsClosedInAnyOrderLeaveTheHoldWithTheTopmostLeft)
+{
+    FirstSceneWithoutTutorial();
+    if (HasFatalFailure())
+        return;
+    CloseInEveryOrder(StackedLayouts());
+}
+
+// A hold asked for a layout that is not loaded is refused and leaves the stack as it was.
+TEST_F(WindowOrder, ALayoutThatIsNotUpCannotHoldTheGame)
+{
+    FirstSceneWithoutTutorial();
+    if (HasFatalFailure())
+        return;
+    hxManager* m = hxManager::Get();
+    const std::vector<std::string> layouts = StackedLayouts();
+    EXPECT_FALSE(m->HoldGame(layouts[0]));
+    ExpectStack({});
+    ASSERT_TRUE(Open(layouts[0]));
+    EXPECT_FALSE(m->HoldGame(layouts[1]));
+    ExpectStack({layouts[0]});
+    Close(layouts[0]);
+    EXPECT_FALSE(m->HoldGame(layouts[0])) << "a closed window holds the game again";
+    ExpectStack({});
 }
 
 // A window the code holds from a folder no row names (a modder's new one, its own zOrders low):
@@ -166,10 +290,8 @@
     // Its panel lies on the HUD's right-hand panel; the HUD's widgets reach up to the bar's things.
     Fw::Widget* hud = Widget("GAMEMENU_R_back")->GetFwWidget();
     ASSERT_TRUE(hud->visible);
-    float hx = 0, hy = 0;
-    for (Fw::WidgetContainer* c = hud; c && c != app->widgetManager; c = c->parent)
-        hx += c->x, hy += c->y;
-    const int left = int(hx) - m->GetScreenMarginX() + 10, top = int(hy) + 50;
+    const auto [hx, hy] = CornerOf(hud);
+    const int left = hx - m->GetScreenMarginX() + 10, top = hy + 50;
     constexpr uint32_t kPanel = 0x13579B;
     const std::string text = "<WidgetLayout version=\"1\">"
                              "<Widget class=\"Bitmap\" name=\"mod_panel\"><Left value=\"" + std::to_string(left) +
@@ -293,10 +415,7 @@
     Seconds(0.2);
     ASSERT_TRUE(m->InHoldingWindow(wm->baseModalWidget));
     Fw::Widget* ok = Widget("options_ok")->GetFwWidget();
-    float ax = 0, ay = 0;
-    for (Fw::WidgetContainer* c = ok; c && c != wm; c = c->parent)
-        ax += c->x, ay += c->y;
-    const int ox = int(ax) + ok->width / 2, oy = int(ay) + ok->height / 2;
+    const auto [ox, oy] = CentreOf(ok);
     ASSERT_EQ(app->GetWidgetAt(ox, oy, nullptr, nullptr), ok);
 
     for (const bool dialogFirst : {true, false}) {
@@ -330,5 +449,23 @@
     }
 }
 
+// The dialog opened before, between and after two layout windows, the three then closed in
+// every order: it keeps its place in the stack as a window does.
+TEST_F(WindowOrder, AFrameworkDialogKeepsItsPlaceAnywhereAmongTheWindows)
+{
+    FirstSceneWithoutTutorial();
+    if (HasFatalFailure())
+        return;
+    std::vector<std::string> windows = StackedLayouts();
+    windows.pop_back();
+    for (int place = 0; place <= int(windows.size()); ++place) {
+        std::vector<std::string> opening = windows;
+        opening.insert(opening.begin() + place, std::string(kDialog));
+        CloseInEveryOrder(opening);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
 } // namespace gvtest
